Make blocked and many-run TCP writes cheaper. Today a gather list of more than 64 runs falls into the asynchronous path even when the socket has room for all of it, which costs the thread hop that `write_all` tries to avoid. A write that does block copies the rest of its list to the heap and sends it in small steps.

`write_all` should wait only when the socket is full, then hand over as much as fits, without copying the list. `try_write_some` should likewise continue past 64 runs until the socket is full, and report any error it meets on the way.

`write_all` starts with `try_write_some` so that whatever the socket takes at once goes out without an asynchronous operation. The comment above it says why: an asynchronous write posts its completion even when it finishes immediately, which wakes an idle worker and moves the connection there. The code below that comment does not keep this up in two cases, long gather lists and writes that really block.

The first case comes from `try_write_some` calling `socket_.write_some` exactly once. Asio passes at most 64 buffers to one system call, so a longer list is cut off there however much room the socket has. `write_all` sees a partial count, cannot tell a full socket from a capped call, and goes on to `asio::async_write`. That write would succeed at once, so it pays for precisely the hop the comment warns about.

Take 80 runs of 100 bytes and an idle socket with plenty of room. Under the present lines `many` is allocated for 80 buffers, `write_some` returns 6400, the loop in `write_all` drops 64 runs, `rest` is allocated for the other 16, and the coroutine suspends for 1600 bytes that would have fitted. Under the new lines the first call takes 64 runs, the second takes 16, and the coroutine returns without suspending or allocating a buffer list.

The second case is a socket that is really full. The present code copies the remaining runs into `rest`, and `async_write` then works through them with its own limits: it asks for up to 65536 bytes per step and posts a completion for each. If one run of 1,000,000 bytes has 200,000 accepted at first, the other 800,000 bytes need at least 13 such steps, even when the socket could take more at a time. In the new code each round waits for room and then offers everything that is left in the run, so the number of rounds depends on how the peer drains the socket and not on a fixed step.

So I want one way of putting bytes on the socket, used both before and after a wait. `offer` calls `write_some` in batches until the list is finished or the socket is full, and `write_all` alternates it with a wait for writability. `try_write_some` becomes a single `offer` followed by a count. The simpler idea of looping over the old `try_write_some` from `write_all` would rebuild the buffer array from a trimmed list each time, and it would still need somewhere to keep the offset inside a partly written run.

That position is what `UnwrittenRuns` holds: the caller's span, the offset into its first run and the total written. It copies no buffers, so a blocked write keeps only a few words in the coroutine frame. The consequence is that the outer list, and not just the bytes, has to stay alive while the write waits. An `awaitable` starts lazily, so the list already has to outlive the call that creates it, and callers that simply `co_await` the write satisfy this. That is probably all of them, but it is worth checking before merging.

A partial write has to be recognised without spending an extra system call. `offer` compares the count with `asio::buffer_size` of the batch, and a short count means the socket is full, so it stops there. A would-block answer means the same. Only a batch taken in full, with runs still left, leads to another call. Therefore a list that fits in one batch still costs one `write_some` per attempt, as it does today.

The batch size deserves some care because `asio::const_buffer` has a constructor, so a local array of 64 is initialised on every write. The present code uses an array of four for the common packet and a vector beyond that. I keep the four and use 64 only for longer lists, with the batch size as a template parameter. Nothing depends on 64 matching Asio's limit exactly: if fewer buffers were passed on, the count would come back short and `write_all` would wait and continue correctly.

Empty runs need a definite answer. `next` leaves them out of the batch, and `advance` drops them because an offset of 0 is already at the end of an empty run. A list made only of empty runs still makes one `write_some` call with nothing in it, since `offer` tests for the end after the call. That keeps today's outcome, including the error from a closed socket, where an early return would have turned it into a success.

Errors change slightly for `try_write_some`. With more than 64 runs, a later batch can fail after an earlier one has gone out. I return the error and not the partial count, because a socket error such as a reset is typically handed out once, and the next write would report a vaguer cause. `IoCause::Reset` exists so that callers can tell this apart. A would-block answer is still no error, and the count written up to that point is returned.

Cancellation is the less obvious difference. `async_write` is one composed operation and reports an abort through `ec`, wherever it arrives between its steps. With a loop of separate waits, an abort that arrives after a wait has completed but before the coroutine resumes would make the next `co_await` throw. So after each wait I read `this_coro::cancellation_state` and turn such an abort into `operation_aborted`, which leaves through `stream_error` like any other failed wait.

For the wait itself I use Asio's own `async_wait` with `wait_write`, not another custom reactor operation. It re-arms the descriptor, so room that appeared between the short write and the wait is reported and cannot be missed. That costs an `epoll_ctl`, but only on a socket that is really full, where `async_write` would spend another send attempt anyway. If the re-arm also wakes a reader for nothing, `try_read_some` answers with an empty optional.

The would-block test now appears in `offer` and in `try_read_some`, so it gets a small shared helper, `would_wait`. Neither function may ever block the thread, which rests on the constructor putting the socket in non-blocking mode. Its comment points at `read_some` and `write_all`, so I let it name the functions that make the synchronous calls. The `write.hpp` and `vector` includes are no longer needed here.

Tests should use a connected loopback pair. `try_write_some` with 80 runs of 100 bytes on an idle socket should return 8000, and the peer should read the bytes in order. A `write_all` several times larger than the socket buffers, against a peer that starts reading late and with empty runs mixed in, should arrive intact, which exercises an offset in the middle of a run. Closing the stream while such a write waits should end it with a failure, and so should aborting the task.

@@ -2,20 +2,22 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "runtime/detail/task_strand.hpp"
 #include "transport/read_wake.hpp"
@@ -31,6 +33,11 @@
 // executor in one pointer where the polymorphic executor takes seven: it
 // counts for every idle connection.
 using Socket = ContextSocket;
+
+// What a synchronous read or write answers when it would have had to wait.
+bool would_wait(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
 
 using Reactor = asio::detail::reactor;
 static_assert(std::is_same_v<Reactor, asio::detail::epoll_reactor>,
@@ -99,6 +106,51 @@
     }
 };
 
+// What is left to write of a gather list: the caller's own list, from the
+// first byte that the socket has not taken. The list is not copied, so a
+// write that waits keeps no buffers of its own; the list must outlive the
+// write, as the bytes it names must.
+class UnwrittenRuns {
+public:
+    explicit UnwrittenRuns(ConstBufferList runs) : runs_(runs) {}
+
+    bool empty() const { return runs_.empty(); }
+    // The runs left, those without bytes included.
+    std::size_t count() const { return runs_.size(); }
+    // The bytes taken so far.
+    std::size_t written() const { return written_; }
+
+    // Fills `into` with the next runs that have bytes, in order, as many as
+    // it holds: the part of `into` that was filled.
+    std::span<asio::const_buffer> next(std::span<asio::const_buffer> into) const {
+        std::size_t filled = 0;
+        std::size_t skip = offset_;
+        for (const auto& run : runs_) {
+            if (filled == into.size()) break;
+            const auto left = run.subspan(skip);
+            skip = 0;  // only the first run can be partly written
+            if (!left.empty()) into[filled++] = asio::buffer(left.data(), left.size());
+        }
+        return into.first(filled);
+    }
+
+    // The socket took the next `bytes` bytes. Runs that are done are dropped,
+    // and with them the empty ones that follow.
+    void advance(std::size_t bytes) {
+        written_ += bytes;
+        offset_ += bytes;
+        while (!runs_.empty() && offset_ >= runs_.front().size()) {
+            offset_ -= runs_.front().size();
+            runs_ = runs_.subspan(1);
+        }
+    }
+
+private:
+    ConstBufferList runs_;
+    std::size_t offset_ = 0;  // the bytes of runs_.front() already written
+    std::size_t written_ = 0;
+};
+
 // Hands the descriptor of `from` to a new socket on `io`: it leaves `from`'s
 // reactor (whose pending operations complete there, aborted) and joins
 // `io`'s, with its number and its options. A socket that fails here was
@@ -127,8 +179,8 @@
     explicit TcpStream(Socket socket) : socket_(std::move(socket)) {
         boost::system::error_code ignored;
         socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-        // Synchronous reads and writes (see read_some, write_all) take what is
-        // there or what fits and never wait.
+        // Synchronous reads and writes (see try_read_some, offer) take what
+        // is there or what fits and never wait.
         socket_.non_blocking(true, ignored);
     }
 
@@ -159,7 +211,7 @@
             }
             return std::optional<std::size_t>{n};
         }
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        if (would_wait(ec)) {
             read_dry();
             return std::optional<std::size_t>{};
         }
@@ -201,42 +253,28 @@
     // idle worker thread and moves the connection there: a costly hop
     // for every flush, on the path of every message.
     asio::awaitable<Result<void>> write_all(ConstBufferList buffers) override {
-        auto written = try_write_some(buffers);
-        if (!written) co_return fail(written.error());
-        std::size_t skip = *written;
-        while (!buffers.empty() && skip >= buffers.front().size()) {
-            skip -= buffers.front().size();
-            buffers = buffers.subspan(1);
-        }
-        if (buffers.empty()) co_return Result<void>{};
-        std::vector<asio::const_buffer> rest;
-        rest.reserve(buffers.size());
-        for (const auto& b : buffers) rest.push_back(asio::buffer(b.data(), b.size()));
-        rest.front() += skip;
-        boost::system::error_code ec;
-        co_await asio::async_write(socket_, rest, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail(stream_error(ec));
-        co_return Result<void>{};
+        UnwrittenRuns runs(buffers);
+        for (;;) {
+            auto offered = offer(runs);
+            if (!offered) co_return fail(offered.error());
+            if (runs.empty()) co_return Result<void>{};
+            // The socket is full. The wait re-arms it, so room made since the
+            // offer is reported too; what is left is then offered whole.
+            boost::system::error_code ec;
+            co_await socket_.async_wait(Socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+            // A cancellation that came after the wait had ended would make
+            // the next wait throw: it ends the write as one during it does.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (!ec && cancellation.cancelled() != asio::cancellation_type::none) ec = asio::error::operation_aborted;
+            if (ec) co_return fail(stream_error(ec));
+        }
     }
 
     Result<std::size_t> try_write_some(ConstBufferList buffers) override {
-        // Most writes are a few runs (a packet; a PUBLISH head and payload).
-        std::array<asio::const_buffer, 4> few;
-        std::vector<asio::const_buffer> many;
-        std::span<asio::const_buffer> runs;
-        if (buffers.size() <= few.size()) {
-            for (std::size_t i = 0; i < buffers.size(); ++i) few[i] = asio::buffer(buffers[i].data(), buffers[i].size());
-            runs = std::span<asio::const_buffer>(few.data(), buffers.size());
-        } else {
-            many.reserve(buffers.size());
-            for (const auto& b : buffers) many.push_back(asio::buffer(b.data(), b.size()));
-            runs = many;
-        }
-        boost::system::error_code ec;
-        const std::size_t written = socket_.write_some(runs, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) return std::size_t{0};
-        if (ec) return fail(stream_error(ec));
-        return written;
+        UnwrittenRuns runs(buffers);
+        auto offered = offer(runs);
+        if (!offered) return fail(offered.error());
+        return runs.written();
     }
 
     void close() override {
@@ -258,6 +296,36 @@
     std::string peer_address() const override { return remote_endpoint_text(socket_); }
 
 private:
+    // Most writes are a few runs (a packet; a PUBLISH head and payload), and
+    // should not pay for setting up the long array.
+    static constexpr std::size_t kFewRuns = 4;
+    // What Asio hands to one system call at most.
+    static constexpr std::size_t kMostRuns = 64;
+
+    // Writes what the socket takes of `runs` without waiting, and advances
+    // them past it. Runs left over mean that the socket is full.
+    Result<void> offer(UnwrittenRuns& runs) {
+        return runs.count() <= kFewRuns ? offer_in_batches<kFewRuns>(runs) : offer_in_batches<kMostRuns>(runs);
+    }
+
+    // An error counts even after a batch that went out: the socket may tell
+    // its cause only once, and the stream is broken either way.
+    template <std::size_t Batch>
+    Result<void> offer_in_batches(UnwrittenRuns& runs) {
+        std::array<asio::const_buffer, Batch> batch;
+        // At least one call, even for no bytes: a closed socket fails it.
+        do {
+            const std::span<asio::const_buffer> offered = runs.next(batch);
+            boost::system::error_code ec;
+            const std::size_t written = socket_.write_some(offered, ec);
+            if (would_wait(ec)) break;
+            if (ec) return fail(stream_error(ec));
+            runs.advance(written);
+            if (written < asio::buffer_size(offered)) break;  // full: another call would only say so
+        } while (!runs.empty());
+        return Result<void>{};
+    }
+
     // A read found the socket empty: as of which completion of wake_'s waits.
     void read_dry() {
         if (!wake_) return;
